When a sheet layout test fails, its output often hides what went wrong. The worked examples and the empty page compare whole lists of line positions, and GoogleTest prints only the first 32 elements of a list, while a full score has 60 lines and a short score 50. A mistake further down, or a missing line, can print two identical-looking lists. The empty-page failures also don't say which kind of score they concern. Make these failures state the wrong line count, or how many lines are off and where the first one is, without weakening any check.

The worked-example tests and the empty-page test compare `layout.lines` with an expected vector through a single `EXPECT_EQ`. The check itself is right, since it catches any wrong position and any wrong length. The weak part is what it says on failure. GoogleTest prints the elements of a container up to the 32nd and then an ellipsis, with no element count. A full score has 60 lines and a short score has 50, so a good part of each sheet never reaches the output.

Take the full score of the 4800 by 6800 page and suppose that everything from the ninth stave down sits one pixel too low. The first wrong line is then line 41, at 4713 instead of 4712. Under the present lines, the vector comparison fails and prints two lists that agree in all 32 elements shown. The only hint is the separate check on `layout.lines.back()`, which reports 6567 against 6566 and says nothing about where the drift begins. With the new comparison the same fault reads "20 of 60 lines off; first is line 41 (stave 9), at y 4713 instead of 4712".

The empty page is worse, because every expected value there is zero. If a full score came back with 59 lines, both lists would print as 32 zeros and an ellipsis, and nothing would reveal that one line is missing. The new output says "59 lines instead of 60". That test also loops over both kinds of score, and its `EXPECT_EQ(layout.left, 0)` and `EXPECT_EQ(layout.right, 0)` look the same in either round. A `SCOPED_TRACE` at the top of the loop body labels every failure in the round, which is simpler than streaming the kind into three separate checks.

For the comparison I want a helper, `linesMatch`, that returns a `testing::AssertionResult`, so that the explanation travels with the verdict and each test still has one readable check. An element-by-element loop of `EXPECT_EQ` in each test would also show the late lines, but one wrong gap shifts everything below it and would produce dozens of failures for a single cause. The first wrong line is the useful one, because the fault lies at it or in the gap just above it. The count next to it helps to tell a single stray line from a shift that runs to the bottom of the page. The stave number follows from the index, with five lines to a stave.

Lengths have to be compared before any element is read, otherwise the helper could index past the end of the shorter vector. When they differ, I report only the two counts, since pairing up positions after a lost line would mostly yield noise.

There is a related hazard in the two worked examples. `EXPECT_EQ` does not stop the test, so if `sheetLayout` returned no lines at all, the next statement would call `back()` on an empty vector, which is undefined behaviour and might crash the run before the other tests report. Asserting the size first, 60 for the full score and 50 for the short one, ends the test cleanly. No check gets looser, because the vector comparison already implies the size and a wrong size already fails the test.

The helper now carries the diagnosis, so its wording deserves a small test of its own. I use two staves at 408 and 946 with a step of 60. Equal vectors must pass. With the eighth and tenth lines one pixel too low, the message must be "2 of 10 lines off; first is line 8 (stave 2), at y 1067 instead of 1066", which pins down the one-based line number, the stave and the order of actual and expected. Dropping the last element must then give "9 lines instead of 10".

Nothing outside the tests needs to change, and the expected positions stay as they are. These positions matter because every sheet the program prints or writes is drawn from them through `drawSheet`. A failure here should therefore lead straight to the stave that moved.

@@ -23,7 +23,45 @@
     return lines;
 }
 
+// Whether a sheet has its lines at `expected`. A failure names the first line that is off:
+// EXPECT_EQ prints no more than 32 elements of a vector, and a score has more lines than that.
+testing::AssertionResult linesMatch(const std::vector<int> &actual,
+                                    const std::vector<int> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " lines off; first is line " << first + 1
+           << " (stave " << first / 5 + 1 << "), at y " << actual[first] << " instead of "
+           << expected[first];
+}
+
 } // namespace
+
+TEST(LinesMatch, NamesTheFirstLineThatIsOff)
+{
+    const std::vector<int> expected = staves({408, 946}, 60);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(linesMatch(actual, expected));
+
+    actual[7] += 1;
+    actual[9] += 1;
+    EXPECT_STREQ(linesMatch(actual, expected).message(),
+                 "2 of 10 lines off; first is line 8 (stave 2), at y 1067 instead of 1066");
+
+    actual.pop_back();
+    EXPECT_STREQ(linesMatch(actual, expected).message(), "9 lines instead of 10");
+}
 
 TEST(RoundedRatio, HalvesGoUpWhereFloatingPointFallsShort)
 {
@@ -56,7 +94,8 @@
     EXPECT_EQ(layout.right, 4560);
     const std::vector<int> staveTops = {408,  946,  1484, 2022, 2560, 3098,
                                         3636, 4174, 4712, 5250, 5788, 6326};
-    EXPECT_EQ(layout.lines, staves(staveTops, 60));
+    ASSERT_EQ(layout.lines.size(), 60u);
+    EXPECT_TRUE(linesMatch(layout.lines, staves(staveTops, 60)));
     EXPECT_EQ(layout.lines.back(), 6566);
 }
 
@@ -70,7 +109,8 @@
         staveTops.push_back(pairTop);
         staveTops.push_back(pairTop + 538);
     }
-    EXPECT_EQ(layout.lines, staves(staveTops, 60));
+    ASSERT_EQ(layout.lines.size(), 50u);
+    EXPECT_TRUE(linesMatch(layout.lines, staves(staveTops, 60)));
     EXPECT_EQ(layout.lines.back(), 6442);
 }
 
@@ -93,10 +133,11 @@
 TEST(SheetLayout, EmptyPageHasEveryLineAtZero)
 {
     for (auto [kind, count] : {std::tuple{ScoreKind::Full, 60u}, std::tuple{ScoreKind::Short, 50u}}) {
+        SCOPED_TRACE(kind == ScoreKind::Full ? "full score" : "short score");
         const auto layout = sheetLayout(0, 0, kind);
         EXPECT_EQ(layout.left, 0);
         EXPECT_EQ(layout.right, 0);
-        EXPECT_EQ(layout.lines, std::vector<int>(count, 0));
+        EXPECT_TRUE(linesMatch(layout.lines, std::vector<int>(count, 0)));
     }
 }
 
